The walkthrough always plays all of its scenes. Someone who is working on one page, say the keyboard focus or the account box, has to sit through the sign-in, registration and service-error scenes to get the pictures they want. It should be possible to name the wanted scenes on the command line after the directory and have just those played, in their usual order. A misspelt scene name should stop the program with exit code 2 before any scene is played, and tell the user which names exist. Without scene names the run must stay as it is today.

Today `main()` calls the scene functions one after another, from `signInPages(false)` to `boxes()`, and nothing on the command line influences that. The usage line at the top of the file offers only a directory. Anyone who wants a fresh picture of the keyboard focus therefore plays nine scenes to get the output of one, unless they comment out calls and rebuild.

The calls are already a fixed sequence of independent steps, so the natural move is to turn that sequence into data. I want a table called `scenes` in which each entry pairs a name with a function to play, in the same order as the present calls. `main()` then walks over the chosen entries instead of spelling the calls out. The names and the order live in one place, so a new scene becomes selectable as soon as it gets its row.

Two of the functions take a `bool` for portrait, and each is called twice. I give each orientation its own row, such as `signin-landscape` and `signin-portrait`, with a small lambda that captures nothing and so converts to the plain function pointer in the table. One row per function would make it impossible to ask for just one orientation. The other five functions take no arguments and go into the table directly.

I considered selecting by picture name or number, because the pictures are what the user is after. That does not fit how the program works: one scene saves several pictures on the way, and a later picture is usually only reachable through the earlier steps. The scene is the smallest unit that can be played alone. I also considered an environment variable, but the directory is already a positional argument, and scene names after it read naturally.

The directory has to stay the first argument, because `Walkthrough::start()` takes its folder from there. The names are therefore whatever follows, which is `app.arguments().mid(2)`. I read them from the application object so that options Qt handles itself are already gone. With no arguments, or with a directory alone, `mid(2)` gives an empty list, and an empty list means every scene. I keep passing `argc` and `argv` to `Walkthrough::start()` as they are. Its header mentions only the first argument, so further ones are probably ignored there, but that is worth a quick check.

Take the arguments `pictures keyboard`. Under the present lines all nine calls run, because nothing in `main()` looks at `keyboard`. Under the new ones `names` holds the single entry `keyboard`, `chosen` ends up with one scene, and `keyboard()` is the only scene function called. With `pictures boxes keyboard boxes`, the loop goes through the table and not through the names, so `keyboard` is played first, then `boxes`, each once. I prefer table order to the order typed, since it keeps any selection a subsequence of the full run, and repeated names need no special handling.

A misspelt name must not be skipped silently, because the user would then get a successful-looking run with a picture missing. With `pictures keybord boxes`, `chooseScenes()` starts from a copy of the names and strikes out each one found in the table, which leaves `keybord`. It prints `walkthrough: no scene named keybord`, then lists the known names, and returns false. `main()` then returns 2, the code it already uses when `Walkthrough::start()` fails. Playing `boxes` anyway and complaining at the end would be possible, but a wrong command line is better rejected as a whole.

The check comes before `Walkthrough::start()`, so a typo neither creates the picture folder nor sets up the accounts. It also means that asking for a name that cannot exist is a cheap way to see the list, and I don't need a separate option for that.

The real risk is hidden dependence between scenes. In a full run, a scene could get by on something an earlier one left behind, and a selection would expose that. The network session is shared, but `main()` sets it to `Ready` before the first scene, and the comment above the scenes says it is held back only for the progress picture. Scenes that change the service are described there as putting it back with `resetService()`. So each scene can probably be played first, though playing every one alone once is the way to confirm it. I add a sentence to that comment saying that no scene may count on another having been played, because from now on this is a requirement on whoever writes the next one.

There is no unit test around this `main()`, so the behaviour has to be pinned by running it. A run without names should play the same nine scenes in the same order as before. A run with one name should save that scene's pictures alone, and a run with an unknown name should exit with 2 and play nothing. If `scripts/walkthrough.sh` does not hand on its arguments, names will only work when the program is started directly, which still has to be checked.

@@ -1,7 +1,10 @@
 // Walks through the sign-in and registration pages as a user would, against
 // the local service, and saves a picture of every page and state:
 //
-//   quibo-walkthrough [DIRECTORY]     (default: ./walkthrough)
+//   quibo-walkthrough [DIRECTORY [SCENE...]]     (default: ./walkthrough, every scene)
+//
+// With scene names after the directory it plays just those, in their usual
+// order. A name it doesn't know ends it with a list of the names there are.
 //
 // Run it inside the private session with the service's control object on
 // (scripts/walkthrough.sh does). Each picture is named after its state.
@@ -46,7 +49,8 @@
 // check() and calls shot() once a state is on screen. The service is steered over D-Bus by
 // control(), and scenes that set a fault or register an account put it back with resetService().
 // The network session is shared by the scenes and is Ready except while signInPages() holds it
-// back for the progress picture.
+// back for the progress picture. A run may play just some of the scenes, so none of them may count
+// on another having been played before.
 int argCount = 1;
 char arg0[] = "quiboplugin";
 char *args[] = {arg0, nullptr};
@@ -429,6 +433,46 @@
     shot(*run, QStringLiteral("16-signin-right-to-left"));
 }
 
+// A scene with the name that selects it on the command line.
+struct Scene {
+    const char *name;
+    void (*play)();
+};
+
+// In the order they are played. The two orientations of a page are scenes of their own.
+const Scene scenes[] = {
+    {"signin-landscape", [] { signInPages(false); }},
+    {"signin-portrait", [] { signInPages(true); }},
+    {"signin-banners", signInBanners},
+    {"registration-landscape", [] { registrationPages(false); }},
+    {"registration-portrait", [] { registrationPages(true); }},
+    {"right-to-left", rightToLeft},
+    {"completed", completed},
+    {"keyboard", keyboard},
+    {"boxes", boxes},
+};
+
+// Puts the named scenes into `chosen`, or every scene when no name is given. They keep the order of
+// the table, and a name given twice counts once. When a name is unknown, the known ones are printed
+// and the result is false.
+bool chooseScenes(const QStringList &names, QList<const Scene *> &chosen)
+{
+    QStringList unknown = names;
+    for (const Scene &scene : scenes) {
+        const QString name = QLatin1String(scene.name);
+        if (names.isEmpty() || names.contains(name))
+            chosen << &scene;
+        unknown.removeAll(name);
+    }
+    if (unknown.isEmpty())
+        return true;
+    std::fprintf(stderr, "walkthrough: no scene named %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+    std::fprintf(stderr, "the scenes are:\n");
+    for (const Scene &scene : scenes)
+        std::fprintf(stderr, "  %s\n", scene.name);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -439,6 +483,11 @@
     // Makes the Telepathy types known to Qt's type system and QtDBus, which has to happen before
     // they are used in D-Bus calls.
     Tp::registerTypes(); // as the program's main() does
+    // Looked at before anything is set up, so a misspelt name leaves no folder behind. The first
+    // argument is the directory.
+    QList<const Scene *> chosen;
+    if (!chooseScenes(app.arguments().mid(2), chosen))
+        return 2;
     if (!Walkthrough::start(QStringLiteral("walkthrough"), argc, argv))
         return 2;
     // Exit code 2 stands for a walkthrough that could not start. Once the scenes have run, the
@@ -452,15 +501,8 @@
     // the session has to come up.
     NetworkSessionManager::setBehaviour(NetworkSessionManager::Ready);
 
-    signInPages(false);
-    signInPages(true);
-    signInBanners();
-    registrationPages(false);
-    registrationPages(true);
-    rightToLeft();
-    completed();
-    keyboard();
-    boxes();
+    for (const Scene *scene : chosen)
+        scene->play();
 
     return Walkthrough::finish();
 }
